Scripts can assign text to integer, character and enumeration properties, but several natural forms do not work. A named constant of the property's own type, such as "ANSI_CHARSET", ends in a type mismatch unless it is a colour name. So does a single character such as "*" for a character property. Numeric text such as "2" for an enumeration is silently ignored.

Please make these writes take effect. Colour names, enumeration names and numeric text for integer and character properties must keep their present meaning, so "9" for a character property is still code 9. Unknown enumeration names must still change nothing.

For Integer and Char properties, PutScriptProperty gives text exactly one special reading: if IdentToColor knows the trimmed string, the colour's value is stored. Any other string goes to ScriptToClampedInteger, which expects a number. For enumerations the text goes to GetEnumValue, and a result below zero means that nothing is set, although the function still returns true.

That leaves three gaps. TTypeInfo carries an idents map of named constants for integer types, and streams write those names, but a script write never consults it. Writing "ANSI_CHARSET" to a character set property therefore ends as error 13, because the numeric conversion rejects it. Writing "*" to a Char property fails in the same way, although one character is the most obvious value for it. The third gap is the quietest: "2" for an enumeration yields -1 from GetEnumValue, so the property keeps its old value and the script gets no hint, whereas the number 2 is accepted.

I put the reading of Integer and Char text into one local helper, TextToOrdinal, which either produces an ordinal or returns false so that the numeric conversion can have its turn. Colour names stay first and stay valid for whatever integer type the property has, as they are now. The type's own idents come next, through IdentToInt, which already ignores case. I prefer the idents map to a second hard-coded list of names beside the colours, because the type already says which constants belong to it, and a type without a map simply skips that step.

The single character needs more care, because digits are ambiguous. Today "9" written to a Char property is converted as a number and gives code 9, and a script may rely on that. So the character reading applies only when VbsIsNumeric rejects the text, and a digit keeps its numeric meaning. I look at the untrimmed string here, since a lone blank is a legitimate character and trimming would lose it. The check is on size() == 1, so a character outside the basic plane, which takes two code units in a QString, does not match and still goes to the numeric conversion. The code unit goes to SetPropValue without clamping, just as a colour value does. The range check behind that call probably rejects a code that the type cannot hold, and silently clamping to a different character would be worse.

For enumerations, the name lookup still comes first. When it fails and the text is not numeric, the function returns true without setting anything, exactly as before. When the text is numeric, control leaves the string branch and reaches the code that already handles numbers. This avoids a second copy of the conversion, and a Boolean property gets its text through VbsToBoolean, where any value but zero is True. Raising an error for unknown names would be an alternative, but existing scripts may depend on those writes being harmless.

Take "*" for a Char property. At present IdentToColor fails, the conversion to a number fails, and the script stops with a type mismatch. With the helper, there is no colour or constant of that name, the text has one code unit and is not numeric, so the ordinal is 42 and that is stored. Now take "2" for an enumeration with three values. At present GetEnumValue returns -1 and the property stays as it was. Afterwards the text counts as a number and ordinal 2 is written, while "7" is held at the same largest value, as the number 7 is.

The comment at the top of the file lists which texts a write accepts, so it has to mention constants, single characters and numeric text too. The signature and the return values of PutScriptProperty do not change, so the dispatch layer that calls it needs no adjustment.

Tests should pin a constant name in mixed case on a character set property, and both "*" and "9" on a Char property, giving 42 and 9. For enumerations they should cover "2", an out-of-range number as text, and an unknown name that leaves the value alone. A Boolean property written with "0" and "-1" should become False and True. A colour name on a colour property and a meaningless word on an integer property, which must still be a type mismatch, guard the existing behaviour.

@@ -2,7 +2,8 @@
  * Converts between the program's Variant and the script engine's values, and reads and writes
  * published properties for scripts by their type kind. Objects cross as dispatch wrappers one way
  * and are unwrapped by ScriptToObject the other; numbers that must fit a property go through
- * ScriptToClampedInteger. Writes also take colour names and enumeration names as text; kinds with
+ * ScriptToClampedInteger. Writes also take text: colour names, the named constants of an integer
+ * type, a single character for a character property, and enumeration names or numbers. Kinds with
  * no mapping are refused with a beep.
  */
 #include "scripting/script_values.h"
@@ -37,6 +38,28 @@
     for (const Variant& item : items)
         values.push_back(VariantToScript(item));
     return TVbsValue::AdoptArray(TVbsArray::FromValues(std::move(values)));
+}
+
+// Reads a string written to an Integer or Char property as a name or a character. False leaves
+// the string to numeric conversion.
+bool TextToOrdinal(const TTypeInfo* type, const TVbsValue& value, int64_t& ordinal)
+{
+    const QString& text = value.AsString();
+    // TColor is an int32_t, so one variable serves colours and the type's own constants. Colour
+    // names come first and are taken for any type.
+    TColor named = 0;
+    if (IdentToColor(text.trimmed(), named) ||
+        (type->idents && IdentToInt(text.trimmed(), named, *type->idents))) {
+        ordinal = named;
+        return true;
+    }
+    // A digit stays a number: "9" is code 9, not the character. The text is not trimmed here, so
+    // that a blank can be written.
+    if (type->kind == TTypeKind::Char && text.size() == 1 && !VbsIsNumeric(value)) {
+        ordinal = text.at(0).unicode();
+        return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -163,11 +186,11 @@
     switch (prop.Kind()) {
     case TTypeKind::Integer:
     case TTypeKind::Char: {
-        TColor color = 0;
-        // A string that names a colour is stored as that colour's value; any other string goes on
-        // to numeric conversion and clamping.
-        if (v.IsString() && IdentToColor(v.AsString().trimmed(), color)) {
-            SetPropValue(object, prop, Variant(static_cast<int64_t>(color)));
+        int64_t ordinal = 0;
+        // A colour name, a constant of the type or a single character is stored as its value; any
+        // other string goes on to numeric conversion and clamping.
+        if (v.IsString() && TextToOrdinal(type, v, ordinal)) {
+            SetPropValue(object, prop, Variant(ordinal));
             return true;
         }
         SetPropValue(object, prop, Variant(ScriptToClampedInteger(v, type->minValue, type->maxValue)));
@@ -175,11 +198,15 @@
     }
     case TTypeKind::Enumeration: {
         if (v.IsString()) {
-            // An unknown name leaves the property unchanged but still counts as written.
             const int ordinal = GetEnumValue(type, v.AsString().trimmed());
-            if (ordinal >= 0)
+            if (ordinal >= 0) {
                 SetPropValue(object, prop, Variant(static_cast<int64_t>(ordinal)));
-            return true;
+                return true;
+            }
+            // An unknown name leaves the property unchanged but still counts as written; text
+            // that is a number ("2") is converted below as the number would be.
+            if (!VbsIsNumeric(v))
+                return true;
         }
         if (type == BooleanTypeInfo() || v.Type() == TVbsType::Boolean) {
             // True is -1 to the language: any value but zero is True.
